The cluster benchmark's database CPU figures include work that is not part of the load. The table's row counts before and after each slice are charged to the database that answers them, so the standalone database and node 1 look more expensive than they are. The per-node CPU share and flow control columns also divide by the planned time, although a slice can run longer.

The database figures should cover the load itself, including what a node still has to apply when the load ends. The shares should relate to the time actually observed. The throughput and row check columns should keep their meaning.

The measuring loop reads CPU time and, on the cluster, three status variables before a slice, and it reads them again afterwards to add up the differences. The order of those readings is the problem. `cpuBefore` is filled first, then `rowsBefore` calls `rows(onCluster)`, then the load runs. After the load, `rowsOver200` calls `rows(onCluster)` again, and only then does the second `cpuSeconds` call happen. Both row counts therefore lie inside the CPU window.

Counting the rows is not free, because the storage engine probably scans an index to answer it, and the table grows with every slice. The cost falls on the standalone database in its own configuration and on node 1 in the cluster configurations, since node 1 counts for the whole cluster. It raises `c.cpu` everywhere and makes node 1 look busier than its peers for a reason that has nothing to do with ingest.

To put numbers on it, assume that one count costs 0.2 CPU seconds and that a slice brings 10000 replies 200 for 3 CPU seconds of real work on node 1. The present lines give `used` as 3.4, which prints as 0.340 CPU seconds per 1000 readings. With the counts outside the window, `used` is 3.0 and the cell reads 0.300. The distortion grows with the table, so later rounds are probably hit harder than earlier ones.

The second fault is in the per-node table, where `seconds` is `b.sliceSeconds * b.rounds`. That is the planned time, but a load run lets requests in flight finish or time out after its time is up, so the counters can keep moving for longer. Take the default 3 slices of 5 seconds, and let each window really last 6 seconds. A node paused for 16.2 of those 18 seconds is shown today as 108 %, and 18 CPU seconds are shown as 1.20 cores. Divided by the observed 18 seconds, they read 90 % and 1.00 cores.

Both faults come from the same gap: nothing in the loop defines the window that the counters cover. I therefore want one `Snapshot` that holds the status values, the CPU times and the moment they were taken, with `takeSnapshot` called directly before and directly after `postThrough`. The row counts and the servers' commit counts then move outside it. `countedSeconds` in `Config` adds up the time between the two snapshots, and the per-node table divides by it.

Dividing by the load's own `seconds` would be a smaller change, but that value describes the client side, while the CPU and flow control counters run from one snapshot to the next. A denominator taken from the same two moments as the numerators is the one that fits. I leave readings/s and transactions/s on `c.load`, because those columns do describe the load.

Moving the count has a side effect that I must handle. Node 1's session has `wsrep_sync_wait = 1`, so the second count also makes node 1 apply its outstanding write sets before its CPU is read. If I simply read the CPU earlier, that work could slip out of the slice, and the other nodes have no such wait today. Setting `wsrep_sync_wait` on every node's connection solves this, since with the value 1 a SELECT waits for the node to catch up, and `status` reads its variables with a SELECT. `takeSnapshot` has to run the status queries first and read the CPU times after them, so that the CPU spent on the backlog is included.

There is a price to that. A node that cannot catch up within the provider's wait limit makes the status query fail, and `scalar` throws when a statement fails. Node 1 already carries that risk with its counts, and a node that far behind would spoil the measurement anyway, so I accept it for the other nodes. The status queries of the closing snapshot still cost each node a little CPU inside the window, as the ones before the slice do today, but that cost does not grow with the table.

The standalone configuration has no per-node vectors, so `takeSnapshot` takes `onCluster` and skips the status queries when it is false. Its CPU total still benefits, because its count leaves the window too. On the cluster, index i means the same node in `databasePids`, in the connections and in the snapshot's vectors, so the summing loop keeps its shape and only takes its values from `before` and `after`. The row check keeps its formula, with one count before the load and one after it.

A test of this needs a running cluster, so a check by hand is more realistic. With a large table already in place and a very short slice, node 1's CPU per 1000 readings should no longer stand out merely because it does the counting. A run in which some requests finish late should not show flow control above 100 % beyond rounding. The comment on `seconds` that describes the planned 15 seconds also becomes false, so it has to describe the observed window.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -114,7 +115,38 @@
   long long rowsOver200 = 0;
   // The servers' group commits: readings and batches (one transaction each).
   std::uint64_t batchedReadings = 0, batches = 0;
+  // Time between the two snapshots of a slice, over all slices: what the
+  // database counters above cover.
+  double countedSeconds = 0;
 };
+
+// The running totals of a configuration's databases at one moment.
+struct Snapshot {
+  std::chrono::steady_clock::time_point at;
+  std::vector<double> cpu;  // CPU seconds, per database process
+  // Per node; empty for the standalone database.
+  std::vector<double> pausedSeconds;
+  std::vector<long long> certFailures, bfAborts;
+};
+
+// Reads the totals of the processes `pids` and, for a cluster, of the nodes behind `links`.
+Snapshot takeSnapshot(const std::vector<int>& pids,
+                      const std::vector<std::unique_ptr<DirectConnection>>& links,
+                      bool onCluster) {
+  Snapshot s;
+  // The status queries come first: they wait until a node has applied its backlog, and the CPU
+  // time of that work belongs to the slice.
+  if (onCluster) {
+    for (const auto& link : links) {
+      s.pausedSeconds.push_back(status(*link, "WSREP_FLOW_CONTROL_PAUSED_NS") / 1e9);
+      s.certFailures.push_back(status(*link, "WSREP_LOCAL_CERT_FAILURES"));
+      s.bfAborts.push_back(status(*link, "WSREP_LOCAL_BF_ABORTS"));
+    }
+  }
+  for (int pid : pids) s.cpu.push_back(cpuSeconds(pid));
+  s.at = std::chrono::steady_clock::now();
+  return s;
+}
 
 // Runs `clients` posting clients, spread evenly over `ports`, for `seconds`.
 LoadResult postThrough(const std::vector<int>& ports, int clients, double seconds, int threads) {
@@ -191,9 +223,10 @@
   for (const ClusterNode& n : nodes)
     nodeLinks.push_back(std::make_unique<DirectConnection>(n.account));
   DirectConnection standaloneLink(b.standalone);
-  // The counts on node 1 wait until it has applied everything committed
-  // before them anywhere in the cluster.
-  nodeLinks[0]->exec("SET SESSION wsrep_sync_wait = 1");
+  // A SELECT on a node waits until that node has applied everything committed
+  // before it anywhere in the cluster: the counts on node 1 and the status
+  // queries of the snapshots.
+  for (auto& link : nodeLinks) link->exec("SET SESSION wsrep_sync_wait = 1");
   // Every node holds the whole table, so node 1 can count for the cluster, whichever servers took
   // the readings.
   const auto rows = [&](bool onCluster) {
@@ -205,20 +238,15 @@
   for (int round = 0; round < b.rounds; ++round) {
     for (Config& c : configs) {
       const bool onCluster = c.nodeCpu.size() == nodes.size() && !c.nodeCpu.empty();
-      std::vector<double> cpuBefore, pausedBefore;
-      std::vector<long long> certBefore, abortsBefore;
-      for (int pid : c.databasePids) cpuBefore.push_back(cpuSeconds(pid));
-      if (onCluster) {
-        for (auto& link : nodeLinks) {
-          pausedBefore.push_back(status(*link, "WSREP_FLOW_CONTROL_PAUSED_NS") / 1e9);
-          certBefore.push_back(status(*link, "WSREP_LOCAL_CERT_FAILURES"));
-          abortsBefore.push_back(status(*link, "WSREP_LOCAL_BF_ABORTS"));
-        }
-      }
+      // Counting the rows costs the database CPU time too, so both counts stay outside the two
+      // snapshots, which enclose the load alone.
       const long long rowsBefore = rows(onCluster);
       std::vector<CommitCounts> commitsBefore;
       for (int port : c.ports) commitsBefore.push_back(fetchCommitCounts(port));
+      const Snapshot before = takeSnapshot(c.databasePids, nodeLinks, onCluster);
       LoadResult run = postThrough(c.ports, b.clients, b.sliceSeconds, b.loadThreads);
+      const Snapshot after = takeSnapshot(c.databasePids, nodeLinks, onCluster);
+      c.countedSeconds += std::chrono::duration<double>(after.at - before.at).count();
       for (std::size_t i = 0; i < c.ports.size(); ++i) {
         const CommitCounts d = fetchCommitCounts(c.ports[i]).since(commitsBefore[i]);
         c.batchedReadings += d.readings;
@@ -229,14 +257,13 @@
       // replies 200 with no row.
       c.rowsOver200 += rows(onCluster) - rowsBefore - static_cast<long long>(run.count(200));
       for (std::size_t i = 0; i < c.databasePids.size(); ++i) {
-        const double used = cpuSeconds(c.databasePids[i]) - cpuBefore[i];
+        const double used = after.cpu[i] - before.cpu[i];
         c.cpu += used;
         if (onCluster) {
           c.nodeCpu[i] += used;
-          c.pausedSeconds[i] +=
-              status(*nodeLinks[i], "WSREP_FLOW_CONTROL_PAUSED_NS") / 1e9 - pausedBefore[i];
-          c.certFailures[i] += status(*nodeLinks[i], "WSREP_LOCAL_CERT_FAILURES") - certBefore[i];
-          c.bfAborts[i] += status(*nodeLinks[i], "WSREP_LOCAL_BF_ABORTS") - abortsBefore[i];
+          c.pausedSeconds[i] += after.pausedSeconds[i] - before.pausedSeconds[i];
+          c.certFailures[i] += after.certFailures[i] - before.certFailures[i];
+          c.bfAborts[i] += after.bfAborts[i] - before.bfAborts[i];
         }
       }
       // Percentiles of slices cannot be averaged into one of the whole, so the raw latencies are
@@ -281,9 +308,9 @@
   for (std::size_t k = 1; k < configs.size(); ++k) {
     const Config& c = configs[k];
     const double stored = static_cast<double>(c.load.count(200));
-    // The planned time of all slices, by default 5 s times 3 rounds = 15 s. Then 30 CPU seconds on
-    // a node read as 2.00 cores, and 1.5 s of flow control as 10 %.
-    const double seconds = b.sliceSeconds * b.rounds;
+    // The time the counters really cover, which is longer than planned when requests finish late.
+    // Over 15 s, 30 CPU seconds on a node read as 2.00 cores, and 1.5 s of flow control as 10 %.
+    const double seconds = c.countedSeconds;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       perNode.rows.push_back({c.name, std::to_string(i + 1),
                               stored > 0 ? fixed(c.nodeCpu[i] / stored * 1000, 3) : "-",
